The recorded-run decoding benchmark measures only runs whose parameters are all floats. The scanner's run records also carry integer parameters, whose samples are shorter, so a slowdown in decoding them would go unnoticed. We want decoding measured for runs of unsigned 8-bit and of unsigned 16-bit parameters as well, with the same parameter and sample counts as the float runs. Since bytes per second cannot fairly compare samples of different widths, the decoding results should also report samples per second. The existing float benchmark must keep its name and input, so that earlier results stay comparable.

`recordedRun` builds its input from a parameter count and a sample count, and nothing else. It sets only the `id` of each `records::RunParameter`, so `valueType` keeps its default of 1, which is the single type. Every sample value then comes from `records::Single`. `BM_DecodeRecordedRun` therefore measures one kind of run, although the record builders also describe types 4 to 7 for 8-bit and 16-bit integers. The decoder probably converts a value according to its descriptor's type, so a slow integer path would leave the present figures untouched.

The descriptor and the sample bytes have to change together. If I set `valueType` to 6 but still wrote the bytes from `records::Single`, the decoder would probably take the wrong number of bytes per value, and the benchmark would measure a damaged file. So `recordedRun` takes the value type once, writes it into each descriptor and passes the same number to a small `sampleValue` helper that produces the matching bytes. The helper uses `records::U16` for two-byte values, because multi-byte numbers in these records are most significant byte first and that builder already follows the rule.

Sample 100 of a run with 8 parameters shows the effect. Today it belongs to parameter 5 at tenth 12, and its value is the float 703, because 100 % 97 is 3. With the single type the new lines give exactly the same sample. With the 16-bit type the value is still 703, but it is written as the two bytes 02 BF. With the 8-bit type 703 does not fit, so the base becomes 100 and the value is 103, the single byte 67. Across a run the 8-bit values span 100 to 196, which stays inside a byte, reaches the upper half that only an unsigned reading gets right, and keeps three digits like the 700 to 796 of the other types.

The simplest way to select the type would be a third argument on `BM_DecodeRecordedRun`. Google Benchmark builds the reported name from the arguments, however, so `BM_DecodeRecordedRun/8/130000` would gain a suffix and no longer match results saved earlier. I prefer to move the body into a shared `decodeRun` function that takes the value type. `BM_DecodeRecordedRun` calls it with `kSingle` and keeps its registration, while a new `BM_DecodeIntegerRun` reads the type from its own third argument. Because that benchmark has no earlier results, I can also name its arguments, which makes its output easier to read.

Throughput in bytes is not enough once the widths differ. With equal sample counts, an integer run is a smaller file, so the same time per sample would show up as fewer bytes per second and look like a regression. Calling `SetItemsProcessed` with the iterations multiplied by the sample count gives a rate that can be compared across types. The byte rate stays as it is, and the float benchmark simply gains the second figure.

I keep the sample counts of the float runs, 130000 for 8 parameters and 320000 for 20, instead of raising them until the files are equally large. Equal counts mean that the runs differ only in how values are stored, so a gap in samples per second points at value handling. The comment about 1 MB and 2.5 MB describes the float runs, and it remains true where it stands.

I leave the signed types and text out. The signed integers have the same widths as the unsigned ones, so they would probably add run time and little information. How a text value is laid out on the sample stream still has to be checked before anyone builds a large run of them, and a guess there could time the wrong thing.

There is no output to assert in a benchmark, so the check is in the reported figures. `BM_DecodeRecordedRun` should appear under its two old names, with a rate in items beside the rate in bytes. `BM_DecodeIntegerRun` should appear four times, once for each pair of run size and integer type. A separate decoder test would be the right place to pin down that 02 BF reads as 703 and the byte 67 as 103.

@@ -1,5 +1,6 @@
 // Decoding a large recorded run, the biggest file the scanner stores, and
-// joining the chunks of such a file; throughput in bytes of the file.
+// joining the chunks of such a file; throughput in bytes of the file, and for
+// the decoding also in samples, as their width differs with the value type.
 #include "documents/FileImport.h"
 #include "documents/MeasurementDocument.h"
 #include "documents/RunRecordDecoder.h"
@@ -10,25 +11,46 @@
 
 namespace {
 
-// `parameters` float parameters sampled in turn, `samples` records in all.
-QByteArray recordedRun(int parameters, int samples) {
+// The value types measured, as records::RunParameter numbers them.
+constexpr int kSingle = 1;
+constexpr int kU8 = 4;
+constexpr int kU16 = 6;
+
+// The value of sample `s`, three digits long in every type, as the bytes a
+// parameter of that value type has on the stream.
+QByteArray sampleValue(int valueType, int s) {
+    switch (valueType) {
+    case kU8:
+        return QByteArray(1, static_cast<char>(100 + s % 97));
+    case kU16:
+        return records::U16(700 + s % 97);
+    default:
+        return records::Single(700.0f + s % 97);
+    }
+}
+
+// `parameters` parameters of one value type sampled in turn, `samples`
+// records in all.
+QByteArray recordedRun(int parameters, int samples, int valueType) {
     records::RecordedRun run;
     run.headerText = "Przejazd";
     for (int i = 0; i < parameters; ++i) {
         records::RunParameter p;
         p.id = i + 1;
+        p.valueType = valueType;
         run.parameters.append(p);
     }
     run.samples.reserve(samples);
     for (int s = 0; s < samples; ++s)
         run.samples.append(records::RunSample{1 + s % parameters, s / parameters,
-                                              records::Single(700.0f + s % 97)});
+                                              sampleValue(valueType, s)});
     return records::BuildRecordedRun(run);
 }
 
-void BM_DecodeRecordedRun(benchmark::State& state) {
-    const QByteArray file =
-        recordedRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Decodes a run of range(0) parameters and range(1) samples.
+void decodeRun(benchmark::State& state, int valueType) {
+    const int samples = static_cast<int>(state.range(1));
+    const QByteArray file = recordedRun(static_cast<int>(state.range(0)), samples, valueType);
     const QString hex = BytesToHex(file);
     MeasurementDocument entry;
     entry.add("TYPE=6");
@@ -38,11 +60,28 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_DecodeRecordedRun(benchmark::State& state) {
+    decodeRun(state, kSingle);
 }
 // 8 and 20 parameters, about 1 MB and 2.5 MB of samples.
 BENCHMARK(BM_DecodeRecordedRun)
     ->Args({8, 130000})
     ->Args({20, 320000})
+    ->Unit(benchmark::kMillisecond);
+
+// As many parameters and samples as above, with integer values.
+void BM_DecodeIntegerRun(benchmark::State& state) {
+    decodeRun(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DecodeIntegerRun)
+    ->ArgNames({"parameters", "samples", "type"})
+    ->Args({8, 130000, kU8})
+    ->Args({20, 320000, kU8})
+    ->Args({8, 130000, kU16})
+    ->Args({20, 320000, kU16})
     ->Unit(benchmark::kMillisecond);
 
 // A file of 10 MB in chunks of 245 bytes, the most one reply carries.
